The only fleet that the --suggest tests search is one host listed twice. Both hosts then have the same figures, so a fleet row naming the wrong worst host, or counting one host twice, would still pass. The moved VMs are described as named by host, yet only their number is checked. We want coverage of a fleet whose hosts differ: each cost is the sum over the hosts, the worst minutes and the worst host are the right ones, and moved VMs carry their own host's name. On a single host, the recorded settings' moved VMs should keep their plain names.

The present fleet check pushes a second host "b" built from the same `recorded_host()` call as the first and expects figures to double. That is a good check of scaling, but it is blind to anything that depends on which host a figure came from. If a row took the first host's figures twice instead of adding the first and the second, the result would still be twice `whole.front[i]`, and every assertion in that loop would hold.

The worst host has the same problem. With two identical hosts the worst minutes equal either host's minutes, so `worst_minutes` is compared with the single-host value and passes whichever host was picked. The name in `worst_host` is not looked at in that loop, and it could not usefully be, because neither host is worse than the other. This is the figure an operator of a fleet probably reads first, since it says where the settings hurt most.

The moved VMs are a smaller gap. The comment above the loop says that they are named by host, but the loop only compares `moved.size()` with twice the single-host size. Suppose a front row moves only "miner" on one host. The fleet row should hold "a:miner" and "b:miner", but under the present lines "miner" twice, or "a:miner" twice, passes just as well because the size is 2. I make the loop count each prefixed name and expect exactly one of each, and then both of those wrong lists fail.

To get hosts that differ I need a second recording. I could write a separate recording function, but it would repeat the whole set-up for the sake of one condition. The burst is the natural thing to vary, because the helper's own comment says that the VMs together want more than the host has at its height. So `recorded_host` takes the burst's length in ticks, with 100 as its default.

The condition becomes `t >= 60 && t < 60 + burst_ticks`. With the default the upper end is 160, exactly the constant that stands there now, so calls without an argument record what they do today. At tick 100 the default still gives the "burst" VM 95 percent. With 0 the condition is `t >= 60 && t < 60`, which no tick satisfies, so that VM keeps its own percentage throughout. Both recordings keep the same length and the same VMs, which leaves the burst as the only difference.

Identical VM names on the two hosts are useful here. "miner" exists on both, so a name without its host would be ambiguous, and in a set two unprefixed copies would collapse into one. The names I expect are built as the host's name, a colon and the VM's name, which is the form that `SuggestRow` documents for a fleet.

For the expected values I replay each host alone and add the results up, instead of writing down numbers. Literal minutes or CPU hours would tie the test to details of the replay model that it is not about. The helper `expect_adds_up` takes a row, the hosts and one `RunSummary` per host, and compares minutes below the floor, CPU hours held back, VM minutes in class 2, the number of VMs moved, the worst minutes and the moved names. It divides `held_us()` by 3.6e9 per host, as the existing single-host check does.

I put the quiet host first in the fleet. If the busy one came first, a row that always named the first host would pass. The name is only asserted on the row for the host without halvorn, after an `ASSERT_GT` that the busy host really spends longer below its floor there. On other rows the two hosts might tie, for instance when neither goes below the floor, and nothing I know of promises which name a tie gives. The worst minutes are well defined even then, so the helper checks them on every row it is given.

That `ASSERT_GT` should hold by construction, because the busy recording asks for more than the host has during its burst and nothing in that replay holds anybody back. It is still worth stating as an assertion. If somebody later changes the load so that both hosts are alike, the test fails loudly instead of quietly losing its point.

The rows to check are the recorded settings and each row of the front. A `SuggestRow` carries the keys it sets in `values`, and the recorded settings set none, so one loop can replay `row.values` on each host for both sorts of row. I compare the moved names as sets, because the documented form says how a name looks but not in what order the hosts' names follow each other. The helper opens with `SCOPED_TRACE(row.settings)`, so a failure says which settings it belongs to.

On one host the names should stay plain, and the present lines do not check that either. The test already replays the recorded settings alone into `recorded_run`, so I compare `whole.recorded.moved` with `recorded_run.moved_names()` there. A row that put "a:" in front of the names for a single host would then fail, as would one that left the list empty while the replay moved somebody. It costs no further replay.

The extra search runs the small grid over two hosts once more, and each checked row adds one replay per host. That is the same order of work as the doubled fleet already does, so I see no reason to cut the grid down further. The existing doubling checks stay as they are, since they cover the scaling of a whole front, which the new test does not compare. `std::max` and `std::count` call for `<algorithm>`, and the comment at the top should say that the fleet's worst host is covered as well.

@@ -1,6 +1,7 @@
 // --suggest on a small recording: the front its search finds within a
-// budget against the front of the whole grid, a fleet's totals, and a
-// recording too large to hold read again by each replay.
+// budget against the front of the whole grid, a fleet's totals and its worst
+// host, and a recording too large to hold read again by each replay.
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -22,8 +23,9 @@
 
 // Four minutes of a 6-CPU host recorded by the daemon: a miner from the
 // start, a VM that bursts for a while, one just below the usual bound and
-// one at half, together more than the host has at the burst's height.
-Recording recorded_host()
+// one at half, together more than the host has at the burst's height. The
+// burst lasts `burst_ticks`; with 0 the host stays quiet throughout.
+Recording recorded_host(uint64_t burst_ticks = 100)
 {
     Settings& settings = Settings::instance() = Settings{};
     settings.vcpu = 2;
@@ -50,7 +52,7 @@
         uint64_t busy = 0;
         for (size_t i = 0; i < vms.size(); ++i) {
             int percent = vms[i].second;
-            if (vms[i].first == "burst" && t >= 60 && t < 160)
+            if (vms[i].first == "burst" && t >= 60 && t < 60 + burst_ticks)
                 percent = 95;
             for (auto& [name, runtime] : host.threads[static_cast<int>(100 + 100 * i)])
                 runtime += static_cast<uint64_t>(percent) * 10'000;
@@ -75,6 +77,33 @@
           "RATE_LIMIT.MinCpuIdleLevel=10,15,30", "RATE_LIMIT.RateLimitDelta=5,20", "COMMON.AveragingTime=10"})
         EXPECT_EQ(narrow_dimensions(dimensions, narrowing, recorded), "") << narrowing;
     return dimensions;
+}
+
+// A fleet's row against the replays of each host `alone`, in the fleet's
+// order: the figures add up, and the moved VMs go by "host:vm".
+void expect_adds_up(const SuggestRow& row, const std::vector<SuggestHost>& hosts,
+                    const std::vector<RunSummary>& alone)
+{
+    SCOPED_TRACE(row.settings);
+    ASSERT_EQ(alone.size(), hosts.size());
+    Figures sum;
+    double worst_minutes = 0.0;
+    std::set<std::string> moved;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        sum.minutes_below_floor += alone[i].minutes_below_min_idle();
+        sum.cpu_hours_held_back += alone[i].held_us() / 3.6e9;
+        sum.vm_minutes_in_class2 += alone[i].vm_minutes_in_class2();
+        sum.vms_moved += alone[i].vms_moved();
+        worst_minutes = std::max(worst_minutes, alone[i].minutes_below_min_idle());
+        for (const std::string& name : alone[i].moved_names())
+            moved.insert(hosts[i].name + ":" + name);
+    }
+    EXPECT_DOUBLE_EQ(row.total.minutes_below_floor, sum.minutes_below_floor);
+    EXPECT_DOUBLE_EQ(row.total.cpu_hours_held_back, sum.cpu_hours_held_back);
+    EXPECT_DOUBLE_EQ(row.total.vm_minutes_in_class2, sum.vm_minutes_in_class2);
+    EXPECT_EQ(row.total.vms_moved, sum.vms_moved);
+    EXPECT_DOUBLE_EQ(row.worst_minutes, worst_minutes);
+    EXPECT_EQ(std::set<std::string>(row.moved.begin(), row.moved.end()), moved);
 }
 
 }  // namespace
@@ -110,6 +139,8 @@
     const RunSummary recorded_run = hosts[0].recording.replay(ReplaySettings{}, {});
     EXPECT_DOUBLE_EQ(whole.recorded.total.cpu_hours_held_back, recorded_run.held_us() / 3.6e9);
     EXPECT_DOUBLE_EQ(whole.recorded.total.minutes_below_floor, recorded_run.minutes_below_min_idle());
+    // On one host the moved VMs go by their names alone.
+    EXPECT_EQ(whole.recorded.moved, recorded_run.moved_names());
     // The host without halvorn holds nobody back.
     EXPECT_EQ(whole.baseline.total.cpu_hours_held_back, 0.0);
     EXPECT_EQ(whole.baseline.total.vms_moved, 0u);
@@ -124,8 +155,37 @@
                          2 * whole.front[i].total.minutes_below_floor);
         EXPECT_DOUBLE_EQ(fleet.front[i].worst_minutes, whole.front[i].total.minutes_below_floor);
         EXPECT_EQ(fleet.front[i].moved.size(), 2 * whole.front[i].moved.size());
+        const std::vector<std::string>& moved = fleet.front[i].moved;
+        for (const std::string& name : whole.front[i].moved)
+            for (const char* host : {"a:", "b:"})
+                EXPECT_EQ(std::count(moved.begin(), moved.end(), host + name), 1) << host << name;
     }
     EXPECT_DOUBLE_EQ(fleet.recorded.total.cpu_hours_held_back, 2 * whole.recorded.total.cpu_hours_held_back);
+}
+
+TEST(Suggest, AFleetOfUnlikeHostsAddsUpAndNamesTheWorst)
+{
+    // The quiet host comes first, so that the worst is not merely the first.
+    const std::vector<SuggestHost> hosts{{"quiet", RecordingSource(recorded_host(0))},
+                                         {"busy", RecordingSource(recorded_host())}};
+    const Suggestion fleet = suggest_settings(hosts, ReplaySettings{}, small_grid(Settings{}), 1000);
+    ASSERT_FALSE(fleet.front.empty());
+
+    std::vector<RunSummary> without_halvorn;
+    for (const SuggestHost& host : hosts)
+        without_halvorn.push_back(host.recording.replay_without_halvorn());
+    ASSERT_GT(without_halvorn[1].below_min_idle_ns, without_halvorn[0].below_min_idle_ns);
+    expect_adds_up(fleet.baseline, hosts, without_halvorn);
+    EXPECT_EQ(fleet.baseline.worst_host, "busy");
+
+    std::vector<SuggestRow> rows = fleet.front;
+    rows.push_back(fleet.recorded);  // sets no values: replayed as recorded
+    for (const SuggestRow& row : rows) {
+        std::vector<RunSummary> alone;
+        for (const SuggestHost& host : hosts)
+            alone.push_back(host.recording.replay(ReplaySettings{}, row.values));
+        expect_adds_up(row, hosts, alone);
+    }
 }
 
 TEST(Suggest, ARecordingReadAgainByEachReplayReplaysAsItDoesFromMemory)
